When several entities fit a name, get_entity_details describes the first hit and never says that others exist. Two functions of one name in one file cannot be told apart by file_path, so the second is unreachable.

Let clients pass max_other_matches (0 to 50) to also receive total_other_matches and a list, other_matches, saying where the search's other hits are, even when file_path or start_line rules all of them out. Let them pass start_line to pick the entity starting on that line. Out-of-range values are invalid parameters. Calls with neither argument must get the answers they get today.

get_entity_details searches by name, removes the hits whose path does not contain file_path, and returns details_of(found->front()). Everything behind the front element is lost, and the comment above that return says so: further hits are dropped without a word to the client. A client that asks for a common name gets one complete description and has no sign that it may be the wrong entity.

The same comment calls file_path the way to reach another entity of the same name. That holds only when the entities live in different files. Two classes in one file can each have a method named run, and overloads share both name and file. For those, every value of file_path keeps both hits or neither, so the first one always wins.

The not-found answer has a related weakness. When the search finds the name but the path filter erases every hit, the client is advised to try a broader search or check the name spelling. The spelling may be perfectly right and only the path wrong. At that point the function has already discarded the hits that would show this.

I want two optional arguments that work together. max_other_matches makes the answer list the remaining hits with their positions, and start_line lets the client select one of them. The first tells a client that there is a choice, and the second lets it make that choice inside a single file. Either one alone would leave half of the problem in place.

I could add the list to every answer, but that changes the result for every existing client, and some of them may compare or display the whole object. Names such as get would also produce long lists that nobody asked for. So the two new members appear only when max_other_matches is given. A value of 0 is meaningful too: it returns the total with an empty array, which is a cheap test for ambiguity.

For reading the arguments I prefer ranged_integer_arg to count_arg. count_arg turns -5 or "5" into its default, so a mistyped start_line would silently describe the first hit, which is exactly the confusion I want to remove. ranged_integer_arg treats an absent or null member as none and reports anything else outside the range as invalid parameters. The list is limited to 50 rows per answer. start_line accepts 0 to the largest 32-bit unsigned value, because sections of Markdown files count their lines from 0.

The erasing step has to go, because the list needs the hits that the filter refuses. Instead I search for the first hit that passes both conditions with std::ranges::find_if and leave the vector whole. The first element that satisfies the path test is the same element that would stand in front after the others were erased, so the described entity does not change when start_line is absent. The iterator being equal to end() takes over the role of the empty() check.

Take a search for the function run that yields run at line 10 of src/a.cpp, run at line 40 of src/a.cpp, and run_all at line 5 of lib/b.cpp, in that order. Today the name alone describes line 10, and adding file_path "src/a.cpp" describes line 10 again. With start_line 40 the new code describes the second run. With max_other_matches 1 and no start_line it describes line 10, sets total_other_matches to 2, and lists one row, the run at line 40.

Now take the same hits with file_path "src/c.cpp". Today the answer is the error "No function found with name 'run' in a file matching 'src/c.cpp'" with the spelling suggestion. The new code keeps both texts, and with max_other_matches 10 it adds a total of 3 and all three rows, so the client sees where run really is. If start_line 12 is given as well, the error text ends in " (start_line: 12)", because otherwise it would blame only the name and the path.

Each row starts from located, so it carries the name, path, start and end line and language under the same keys as a full description. For functions I add parent_class, with null when there is none, since that is what a reader uses to tell two methods apart. The name matters as well, because functions and classes match by containment and a row may be run_all rather than run. I leave out the entity type, because the search is for the one kind the client asked for.

The total counts the hits the search returned, apart from the one described. find_entities probably has a limit of its own, so for a very common name the total may be lower than the number in the index; that still has to be checked before anyone documents it as an exact count. One ambiguity also remains: if two entities of one name start on the same line of the same file, start_line picks the earlier hit. I accept that, as it needs unusually dense source text.

The router holds arguments against the tool's input schema and leaves members the schema does not list to the tool, so both arguments work as soon as the body reads them. Their entries in the schema probably belong in a separate follow-up, so that clients can discover them. Until then a value such as 10.0 is refused, because whole numbers written with a fraction are converted only for arguments that the schema declares.

Several comments become false and need mending with the code. The one on located names details_of as its only use, the one on search order says that only the first hit is returned, and the ones on erasing and on front() describe steps that no longer exist. The comment above the function should name the two new choices, since it is the first place a maintainer looks. The existing message texts, the suggestion and the log line stay as they are.

Tests should pin the unchanged case first: with neither argument, both the found and the not-found answers contain no new members. Then they should cover two functions of one name in one file selected by start_line, a limit smaller than the number of other hits with the full total still reported, and a limit of 0. A file_path that matches nothing should list the hits it refused. Finally, max_other_matches 51 and start_line -1 should both come back as invalid parameters and not as a description.

@@ -1,5 +1,11 @@
 // The tools that look at single entities: their fields, and their direct relationships.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/search/relationship_lookup.hpp"
 #include "mcp/core_module/tool_bodies.hpp"
@@ -14,8 +20,8 @@
 // the same set of keys whatever the index holds for it.
 json text_or_null(const model::OptText& text) { return text ? json(*text) : json(nullptr); }
 
-// The fields common to all kinds of entity; details_of takes this object as its base and adds the
-// rest to it.
+// The fields common to all kinds of entity; details_of and the rows of add_other_matches take this
+// object as their base and add the rest to it.
 json located(const model::Entity& entity) {
   return {{"name", entity.name()},
           {"file_path", entity.file_path()},
@@ -51,11 +57,36 @@
   return details;
 }
 
+// The most rows of other hits that one answer lists.
+constexpr std::int64_t kMaxOtherMatches = 50;
+
+// Adds the hits other than `chosen` (all of them when it is null) to `answer`: how many there are,
+// and where the first `limit` of them lie, in the order of the search.
+void add_other_matches(json& answer, const std::vector<model::Entity>& hits, const model::Entity* chosen,
+                       std::int64_t limit) {
+  json rows = json::array();
+  std::size_t count = 0;
+  for (const model::Entity& entity : hits) {
+    if (&entity == chosen) continue;
+    ++count;
+    // Hits past the limit are still counted, so the client can tell that the list is cut short.
+    if (rows.size() >= static_cast<std::size_t>(limit)) continue;
+    json row = located(entity);
+    // Tells methods of one name apart when they share a file.
+    if (const auto* function = std::get_if<model::Function>(&entity))
+      row["parent_class"] = text_or_null(function->parent_class);
+    rows.push_back(std::move(row));
+  }
+  answer["total_other_matches"] = count;
+  answer["other_matches"] = std::move(rows);
+}
+
 }  // namespace
 
-// Searches by name, narrows the hits by path and describes the first one left. Bad arguments and a
-// failed search come back as errors; a search that finds nothing is a normal result carrying an
-// "error" member.
+// Searches by name and describes the first hit that fits the path and the start line, where given.
+// With "max_other_matches" the answer also tells of the other hits, whether or not one fitted. Bad
+// arguments and a failed search come back as errors; a search that finds nothing is a normal
+// result carrying an "error" member.
 CoreToolOutcome get_entity_details(const LarkspindleServerState& state, const Arguments& arguments) {
   const auto args = require_arguments(arguments);
   if (!args) return std::unexpected(args.error());
@@ -64,13 +95,19 @@
   auto name = required_string_arg(**args, "name");
   if (!name) return std::unexpected(name.error());
   const auto file_path = string_arg(arguments, "file_path");
+  // From 0, as the sections of Markdown files count their lines from there.
+  const auto start_line =
+      ranged_integer_arg(arguments, "start_line", 0, std::numeric_limits<std::uint32_t>::max());
+  if (!start_line) return std::unexpected(start_line.error());
+  const auto max_other_matches = ranged_integer_arg(arguments, "max_other_matches", 0, kMaxOtherMatches);
+  if (!max_other_matches) return std::unexpected(max_other_matches.error());
   tools_logger()->info("Getting details for {}: {} (file: {})", *entity_type, *name, debug_option(file_path));
 
   // Classes and functions by a name they contain, the exact name first; other kinds by the exact
   // name. An empty name asks for every entity of the kind.
   const bool by_kind = *entity_type == "class" || *entity_type == "function";
   // For a function named "run", both run and run_all can match, and exact_first puts run in front.
-  // That order decides the answer, since only the first hit is returned. For other kinds run_all
+  // That order decides the answer, since only the first fitting hit is described. For other kinds run_all
   // would not match at all.
   auto found =
       find_entities(state, {.text = *name,
@@ -81,24 +118,29 @@
   // spelling of a name the index could not be asked about.
   if (!found) return std::unexpected(logged_failure("Entity details search failed", found.error()));
 
-  // A case-sensitive substring test, not a path comparison: "src/a.cpp" also keeps
-  // "lib/src/a.cpp", and an empty string keeps every hit. Erasing preserves the order, so an exact
-  // name still comes first.
-  if (file_path) {
-    std::erase_if(
-        *found, [&](const model::Entity& entity) { return entity.file_path().find(*file_path) == std::string::npos; });
-  }
-  // Must stay ahead of front() below, which is undefined on an empty list; the path filter may
-  // have removed every hit.
-  if (found->empty()) {
-    const std::string message =
+  // The path is a case-sensitive substring test, not a path comparison: "src/a.cpp" also fits
+  // "lib/src/a.cpp", and an empty string fits every hit.
+  const auto fits = [&](const model::Entity& entity) {
+    return (!file_path || entity.file_path().find(*file_path) != std::string::npos) &&
+           (!*start_line || entity.location().start_line == **start_line);
+  };
+  // The first in the order of the search, so an exact name still wins. The hits that do not fit
+  // stay in the list, as they count among the other matches.
+  const auto chosen = std::ranges::find_if(*found, fits);
+  if (chosen == found->end()) {
+    std::string message =
         file_path ? fmt::format("No {} found with name '{}' in a file matching '{}'", *entity_type, *name, *file_path)
                   : fmt::format("No {} found with name: {}", *entity_type, *name);
-    return json{{"error", message}, {"suggestion", "Try a broader search or check the name spelling"}};
-  }
-  // Further hits are dropped without a word to the client; passing file_path is the way to reach
-  // another entity of the same name.
-  return details_of(found->front());
+    if (*start_line) message += fmt::format(" (start_line: {})", **start_line);
+    json answer = {{"error", message}, {"suggestion", "Try a broader search or check the name spelling"}};
+    if (*max_other_matches) add_other_matches(answer, *found, nullptr, **max_other_matches);
+    return answer;
+  }
+  // The client hears of further hits only when it asks; file_path and start_line are the way to
+  // reach another entity of the same name.
+  json details = details_of(*chosen);
+  if (*max_other_matches) add_other_matches(details, *found, &*chosen, **max_other_matches);
+  return details;
 }
 
 // Leaves the search to find_relationships, then turns each edge into a row with readable ends.
